A misspelled family name in --only is accepted without a word: that family is skipped, and the run can look successful although nothing was made. Names that are not families should be reported on stderr and stop the run before any asset is produced.

The value of --only is split at commas and stored in `only`, and the `wanted` lambda asks whether `only` is empty or contains a given family name. Nothing looks at the question from the other side, namely whether each entry in `only` is a name that the tool knows. An entry that matches no family is therefore silently ignored. The accepted names appear only in the option's help text and as literals in the separate `wanted` calls, so there is no list the code can check an entry against.

I want the names in a list, `assetFamilies`, that serves both the help text and the check. Joining it with commas gives the same description as today, so the help output does not change. The check belongs directly after the split, before `assetgen::Output` is constructed, so a bad name stops the run before anything is drawn. I considered rejecting the name inside `wanted`, but that lambda receives the tool's own names and never sees the stray entry. Warning and carrying on would still let a build script take an incomplete run for a good one, so the run returns 2. That is probably the right status for a bad command line here, though it should be checked against the other argument errors.

With `--only bead`, `only` holds the single entry "bead". Today `wanted("beads")` is false, as it is for the other families, so no family is requested. With the check, stderr gets "assetgen: --only names bead, which is not a family" and main returns 2. With `--only beads,sound`, the beads are requested today and the sounds are quietly left out; with the check, "sound" is reported and neither is made.

Matching stays exact, so "Beads" or an entry with a leading space is now refused, where before it matched nothing. An empty list still means every family, because the loop has nothing to examine. All unknown names are printed before the return, so two typos need only one rerun. A test should pin down the status and message for an unknown name, a mixed list that writes nothing, and a run with valid names. A family added later must also go into `assetFamilies`; if it is forgotten, asking for it fails loudly.

@@ -85,8 +85,10 @@
     const QCommandLineOption outOpt("out", "Output folder.", "dir");
     const QCommandLineOption fontOpt("font", "Bold font file for the wordmark.", "file");
     const QCommandLineOption manifestOpt("manifest", "Expected files.", "file");
-    const QCommandLineOption onlyOpt("only", "Families to make: beads,boards,faces,scenes,ui,sounds.",
-                                     "list");
+    // Every name --only accepts. A family missing here is refused below, so a new one must be added.
+    const QStringList assetFamilies{"beads", "boards", "faces", "scenes", "ui", "sounds"};
+    const QCommandLineOption onlyOpt(
+        "only", "Families to make: " + assetFamilies.join(QLatin1Char(',')) + QLatin1Char('.'), "list");
     const QCommandLineOption previewOpt("preview", "Folder for contact sheets.", "dir");
     parser.addOptions({outOpt, fontOpt, manifestOpt, onlyOpt, previewOpt});
     // Exits the process by itself for --help and for unknown options, so the code below sees only
@@ -110,6 +112,17 @@
     // Without --only the value is empty and splits into an empty list, which wanted() takes as a
     // request for every family.
     const QStringList only = parser.value(onlyOpt).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // wanted() never sees a name that matches no family, so a typo has to be caught here. All
+    // unknown names are printed before failing.
+    bool unknownFamily = false;
+    for (const QString& name : only)
+        if (!assetFamilies.contains(name)) {
+            std::fprintf(stderr, "assetgen: --only names %s, which is not a family\n", qPrintable(name));
+            unknownFamily = true;
+        }
+    if (unknownFamily)
+        return 2;
+
     auto wanted = [&](const char* name) { return only.isEmpty() || only.contains(QLatin1String(name)); };
 
     assetgen::Output out(parser.value(outOpt));
